The recorder takes `--record-fps`, but no test makes a recording at an accepted rate other than the default. A recorder that wrote the requested rate into the file while placing pictures or sound as if it were still the default would pass unnoticed.

Please cover a lossless recording at half the default rate. It should report that rate, decode without an error and last as long as the run plus the default tail. The held picture should match the capture at its emulated time, and the card's bytes should sit at theirs with silence between. The checks at the default rate must stay as strict as they are.

The two strongest checks of the lossless recording are the pixel comparison in the middle of the hold and the search for each played block in the decoded sound. Both are test bodies that start with `mkvRun()`, the shared recording at the default rate, and both use `kFps` directly. The frame number is `middle_s * kFps`, and the sound length may differ from its expected value by `1.0 / kFps`. As they stand, neither can be applied to a recording made at another rate.

That leaves a real gap, because the frame rate is the value that ties emulated time to a position in the video. A recorder could label a stream with the requested rate and still hand out frames at the old one, or could cut the sound into pieces of the wrong length. The label alone would look right, while the picture and the sound would drift away from the run. Only a comparison of content against emulated time detects that.

I turn the two bodies into helpers, `expectHeldPicture` and `expectSoundInPlace`, which take a `Recording` and its rate. The existing tests keep their names and call the helpers with `mkvRun()` and `kFps`, so they compute the same frame number and the same tolerance as before. The alternative is a second copy of the block search with a different constant. That would be a lot of duplicated logic, and the two copies could drift apart.

An example shows what the rate does to the picture check. If the middle of the hold lies at 10.5 s, the present line gives frame 630, as its comment says. For the default recording the helper still gives 630. For a recording at 30 frames a second it gives 315, which is the same instant in that video. With the present formula, frame 630 of the slower video would stand at 21 s, so the test would compare the wrong moment.

The same example shows what the new check catches. If the recorder ignored the requested rate and still wrote 60 frames for each second, frame 315 would hold the picture from 5.25 s and not from 10.5 s. That is well away from the middle of a hold of about six seconds, so the pixels would probably differ. The decoded frame count would also be about twice what the length allows at 30 frames a second, and that check fails whatever the picture shows.

The tolerance on the length has to follow the rate as well. A video can only end on a whole frame, so the end may be off by up to one frame: about 16.7 ms at 60 frames a second and about 33.3 ms at 30. Keeping `1.0 / kFps` for the slower recording would demand more than the format can promise. Using the wider value everywhere would loosen the default check, so the helper derives the tolerance from its `fps` argument.

The position of each sound block is a different matter. It depends on the sample rate and on the time in the trace, not on the video's frames, so I leave that search as it is. This is also what makes it valuable at a second rate: a recorder that probably hands sound over in portions matched to frames must still put each byte where the card played it. The new test also expects the sample rate 10989, because the card's rate has nothing to do with the picture's.

I pick half the default rate, 30, because it is a common rate that the option should accept. The range the program allows still has to be checked before I try more unusual values, so I do not add any here. I use the lossless container because exact pixels and bytes can be compared there; the comment on the MP4 test already says that its codecs lose detail.

The helpers use `ASSERT_` macros, which return only from the function they stand in. In the two default tests the helper call is the whole body, so nothing runs after a failure. In the new test the picture check comes first, and if it stops early the sound check still runs, which is useful because the two are independent. The new test asserts the exit code before it uses the trace or the video, so a refused option shows the program's own message and does not end in a confusing failure on an empty trace.

The new test should pin down five things: the reported rate `30/1`, decoding without an error, a length equal to the run's end plus the default tail by both the frame count and the probed duration, the held picture, and the sound. I ask for the decoded frame count because the duration alone says nothing about how many frames lie behind it. The cost is one more full run of the presentation, and a single `Recording` serves all of these checks.

@@ -238,20 +238,20 @@
             std::string::npos);
 }
 
-// Compares one video frame with the captured picture. The picture stands still for about six
-// seconds and the middle is far from both ends, so a frame number that is off by one would still
-// show the same picture.
-TEST(Recording, FrameInTheMiddleOfTheHoldIsTheCapturedPicturePixelForPixel) {
-  const Recording& r = mkvRun();
+// Compares one video frame of a lossless recording, made at `fps` frames a second and at the
+// default size, with the captured picture. The picture stands still for about six seconds and the
+// middle is far from both ends, so a frame number that is off by one would still show the same
+// picture.
+void expectHeldPicture(const Recording& r, int fps) {
   const double first_block = timeOf(eventsNamed(r.trace, "block").front());
   const Frame held = frameAt(framesOf(r.dir / "cap"), first_block - 0.0005);
   const Image source = readPng(held.path);
   ASSERT_EQ(source.width, 320);
   ASSERT_EQ(source.height, 200);
   const double middle_s = (static_cast<double>(held.ms) / 1000.0 + first_block) / 2;
-  const int frame = static_cast<int>(middle_s * kFps);
-  // At 60 frames a second the time 10.5 s, for example, falls in frame 630, counted from 0 as
-  // ffmpeg's n is.
+  const int frame = static_cast<int>(middle_s * fps);
+  // The time 10.5 s, for example, falls in frame 630 at 60 frames a second and in frame 315 at 30,
+  // counted from 0 as ffmpeg's n is.
   const Tool decoded =
       runTool("ffmpeg -v error -i " + quoted(r.file) + " -vf 'select=eq(n\\," +
                   std::to_string(frame) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -",
@@ -279,11 +279,15 @@
   EXPECT_EQ(differing, 0) << "frame " << frame << " against " << held.path;
 }
 
+TEST(Recording, FrameInTheMiddleOfTheHoldIsTheCapturedPicturePixelForPixel) {
+  expectHeldPicture(mkvRun(), kFps);
+}
+
 // Finds each block that the trace says was played in the decoded sound, near the time it was
 // played, and demands silence in between. This catches sound that is shifted, lost or doubled,
-// even where the total length is right.
-TEST(Recording, SoundIsTheCapturedBytesEachAtItsEmulatedTimeAndSilenceBetween) {
-  const Recording& r = mkvRun();
+// even where the total length is right. The recording is a lossless one with the default tail; its
+// rate `fps` decides only how far the total length may be off, which is one frame.
+void expectSoundInPlace(const Recording& r, int fps) {
   const auto captured = host::readWav(readFile(r.dir / "cap" / "audio.wav"));
   ASSERT_TRUE(captured);
   const Tool decoded = runTool(
@@ -291,7 +295,7 @@
   const std::vector<uint8_t> heard = bytesIn(decoded.output);
   ASSERT_FALSE(heard.empty()) << decoded.errors;
   const double rate = captured->format.rate_hz;
-  EXPECT_NEAR(static_cast<double>(heard.size()) / rate, r.endTime() + kDefaultTail_s, 1.0 / kFps);
+  EXPECT_NEAR(static_cast<double>(heard.size()) / rate, r.endTime() + kDefaultTail_s, 1.0 / fps);
 
   int time_constant = -1;
   const std::vector<Transfer> transfers = transfersIn(r.trace, time_constant);
@@ -341,6 +345,31 @@
   for (std::size_t i = silent_from; i < heard.size(); ++i) {
     ASSERT_EQ(heard[i], kSilence) << "byte " << i << " after the last block";
   }
+}
+
+TEST(Recording, SoundIsTheCapturedBytesEachAtItsEmulatedTimeAndSilenceBetween) {
+  expectSoundInPlace(mkvRun(), kFps);
+}
+
+// Another frame rate changes how many frames a second of the run gets, and not when anything is
+// seen or heard. A recorder that only labelled the file with the rate would fail here.
+TEST(Recording, AtHalfTheDefaultRatePicturesAndSoundKeepTheirEmulatedTimes) {
+  const int fps = kFps / 2;
+  const Recording r("half.mkv", {"--record-fps", std::to_string(fps)});
+  ASSERT_EQ(r.run.exit_code, 0) << r.run.standard_error;
+  std::string errors;
+  const auto streams = probeStreams(r.file, "-count_frames", r.dir.path(), &errors);
+  EXPECT_EQ(errors, "");
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].at("r_frame_rate"), "30/1");
+  // The card's rate does not depend on the picture's.
+  EXPECT_EQ(streams[1].at("sample_rate"), "10989");
+  const double length_s = r.endTime() + kDefaultTail_s;
+  const auto frames = std::stol(streams[0].at("nb_read_frames"));
+  EXPECT_NEAR(static_cast<double>(frames) / fps, length_s, 1.0 / fps);
+  EXPECT_NEAR(probeDuration(r.file, r.dir.path()), length_s, 1.0 / fps);
+  expectHeldPicture(r, fps);
+  expectSoundInPlace(r, fps);
 }
 
 // These codecs lose detail, so formats, lengths and error-free decoding are checked here and not
